The resting-plate tests accept a dropped pair of tiles as soon as both report that they sleep after 10 s. A tile that falls asleep sunk into the ground, or one that sleeps and still creeps, would pass. The tests should also require that both tiles lie on top of the ground and that they stay asleep and in place for a further second. There is also no case for a slow landing: a bouncy tile that touches down below the bounce threshold should stay down and go to sleep. These are the faults a player would notice in a pile.

The drop case runs 500 steps of 0.02 s and then asks one thing of each tile, namely that `IsSleeping()` is true. That flag says the simulation has stopped working on the body, but not that it stopped in a sensible place. The file's opening comment promises that the tiles settle and sleep, and the present checks cover the second word better than the first.

Take a lower tile that is asleep with its centre at y = -0.3, well inside the ground. Under the present lines it passes, because the height is never read. I want a lower bound on the centre. A tile has a half thickness of 2 cm, so whichever way it leans on the ground, its centre cannot be lower than 0.02 without overlap. The physics settings leave 0.002 m of overlap alone by default, so a flat tile may rest near 0.018. A bound of 0.01 accepts that with room to spare and rejects the tile at -0.3.

The second gap is time. The present checks look at a single instant, so a pair that dozes off and wakes again, or that drifts while marked asleep, can slip through. I record where the tiles are after the 10 s, run 50 more steps, and compare. Comparing centres alone would miss a tile that turns on the spot, so I follow one corner through the object's transform. A corner moves when the tile slides and, for nearly any axis, when it turns. The limit is 1 mm rather than exact equality, since the test should not depend on how the step writes a sleeping pose back.

The extra steps come before the two `Destroy` calls, so each drop still ends with the same clean-up and `world.Frame(0)`. The random draws that place the upper tile also keep their order, so the 30 drops start from the same poses as now. The sleep check appears for both tiles before and after the extra second, so I put it in a fixture helper together with the height check. The helper takes a name for the tile, because otherwise a failure would point at the same line for both tiles and only the drop number would tell cases apart.

The third gap is the slow landing. The file has a case in which a tile leaves the ground again after a fresh impact, but nothing pins the opposite side. `bounceThreshold` is documented as the speed below which impacts do not bounce, and its default is 1 m/s. If that limit stopped working, a bouncy tile would chatter before it settled, and the drop case with its ten seconds of patience might well not notice.

For this I start a flat tile with its centre at 0.04, which leaves a gap of 2 cm. With gravity at 9.81 and steps of 0.02 s, and assuming velocity is updated before position, the speed grows to about 0.20, 0.39 and 0.59 m/s, and the gap closes during the third step. With a bounciness of 0.6, a bounce would send the tile up at about 0.35 m/s. I therefore require the fastest upward speed to stay under 0.2 m/s. That leaves room for the small upward push that probably comes from correcting the overlap at landing.

An upper bound on upward speed also passes when the tile never falls at all. So the case first checks that the tile reached more than 0.3 m/s downward, and that this speed stayed below the threshold read from `Physics().Settings()`. Reading the setting matters: if someone lowers the default, the failure says that the premise of the case no longer holds, instead of blaming the solver. After 100 steps, which is 2 s, the same rest check applies.

I considered checking the upper tile's height against the lower one, but the upper tile can lean in many ways and the right height differs for each drop. The bound against the ground holds for every pose. I also leave the wake-up of a sleeping pile alone, since that is a separate behaviour and would need its own case. The opening comment has to mention the new promises, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // Thin plates that come to rest: a tile dropped across another leans on its edge and the ground,
-// and both must settle and sleep, however they land; a fresh impact still bounces.
+// and both must settle and sleep, however they land, on top of the ground and without creeping;
+// a fresh impact still bounces, a slow one does not.
 #include <gtest/gtest.h>
 
 #include "core/random.h"
@@ -34,6 +35,19 @@
         body->mass = 2;
         return body;
     }
+    static void Run(int steps) {
+        for (int step = 0; step < steps; ++step) Physics().Step(0.02f);
+    }
+    // Asleep and on top of the ground: whichever way a tile leans, its centre is at least half its
+    // thickness (2 cm) up, less the little overlap that contacts keep.
+    static void ExpectAtRest(const Rigidbody* tile, const char* which) {
+        EXPECT_TRUE(tile->IsSleeping()) << which;
+        EXPECT_GT(tile->Position().y, 0.01f) << which << " has sunk into the ground";
+    }
+    // One corner in world space: it moves when the tile slides and when it turns.
+    static Vec3 Corner(const Rigidbody* tile) {
+        return tile->GetTransform().TransformPoint({0.18f, 0.02f, 0.18f});
+    }
     World world;
 };
 
@@ -45,9 +59,15 @@
         Rigidbody* under = Tile({0, 0.02f, 0}, {});
         Rigidbody* over = Tile({rng.Range(0.1f, 0.3f), 0.25f, rng.Range(-0.2f, 0.2f)},
                                Quat::Euler({rng.Range(-20.0f, 20.0f), rng.Range(0.0f, 90.0f), rng.Range(-20.0f, 20.0f)}));
-        for (int step = 0; step < 500; ++step) Physics().Step(0.02f);  // 10 s
-        EXPECT_TRUE(over->IsSleeping());
-        EXPECT_TRUE(under->IsSleeping());
+        Run(500);  // 10 s
+        ExpectAtRest(over, "the upper tile");
+        ExpectAtRest(under, "the lower tile");
+        const Vec3 overCorner = Corner(over), underCorner = Corner(under);
+        Run(50);  // 1 s more, in which nothing may stir
+        ExpectAtRest(over, "the upper tile, later");
+        ExpectAtRest(under, "the lower tile, later");
+        EXPECT_LT(Distance(Corner(over), overCorner), 0.001f) << "the upper tile creeps";
+        EXPECT_LT(Distance(Corner(under), underCorner), 0.001f) << "the lower tile creeps";
         world.Destroy(under->GetObject());
         world.Destroy(over->GetObject());
         world.Frame(0);
@@ -67,4 +87,19 @@
     EXPECT_GT(highest, 0.3f) << "it leaves the ground again after the first impact";
 }
 
+TEST_F(RestingPlates, ASlowImpactDoesNotBounce) {
+    Rigidbody* tile = Tile({0, 0.04f, 0}, {});  // a gap of 2 cm: it lands at about 0.6 m/s
+    tile->GetObject()->GetComponent<BoxCollider>()->material.bounciness = 0.6f;
+    float fastestDown = 0, fastestUp = 0;
+    for (int step = 0; step < 100; ++step) {
+        Physics().Step(0.02f);
+        fastestDown = std::max(fastestDown, -tile->Velocity().y);
+        fastestUp = std::max(fastestUp, tile->Velocity().y);
+    }
+    EXPECT_GT(fastestDown, 0.3f) << "it falls before it lands";
+    EXPECT_LT(fastestDown, Physics().Settings().bounceThreshold) << "the impact is a slow one";
+    EXPECT_LT(fastestUp, 0.2f) << "a bounce would send it up at about 0.35 m/s";
+    ExpectAtRest(tile, "the tile");
+}
+
 }  // namespace
